The check for hostile units during a route search is hard to follow and easy to break. Its memory is spread over parallel arrays of round stamps and answers, the stamp-then-answer steps are written out separately for provinces and for countries, and the hostility question itself appears three times. A province or country is also marked as answered before its answer has been worked out. Please restructure this so that the remembering rule lives in one place and an answer counts only once it exists. The answers the path search gets must stay the same, both inside and outside a search.

HostileUnitStandsIn answers whether a non-retreating unit of a hostile country stands in a province. It has two modes. When RunningPathSearch() gives 0, it walks the units and asks CountryIsHostileTo directly. During a search it remembers one answer per province and one per country. That memory consists of four static arrays and a shared counter named round, plus roundSearch and roundCountry, which say what the counter currently stands for.

The memory works, but its rule is implicit. A slot is valid when its stamp equals round, and that comparison, the stamping and the storing are spelled out once for provinces and once again inside the lambda for countries. The two copies do not even have the same shape: the province copy returns early on a hit, while the country copy fills the slot on a miss and then returns it. Anyone who changes one copy has to notice the other and keep the right stamp array next to the right answer array.

The order of the steps is also fragile. provinceRound[at] is set to round before AnyHostileUnitStandsIn has run, and countryRound[holder] is set before CountryIsHostileTo has returned. If either call left by an exception, the slot would claim an answer for this round while still holding the value of an earlier round, or false if it had never been filled. I do not know of such an exception, and there probably is none in practice. Still, the stamp should follow the answer, and with two copies that would have to be put right twice.

I therefore put the rule into one small class template, CRoundAnswers, which owns the stamps, the answers and its own round counter. StartRound moves the counter on, which makes every stored stamp stale without touching the arrays. Get takes a slot and a callable, calls it only when the slot has no answer for the current round, stores the answer, and stamps the slot last. The province table and the country table become two instances of different sizes, so a stamp can no longer be paired with the wrong answer.

I considered clearing plain arrays with fill at the start of each search, which would remove the stamps altogether. That would cost a pass over all 1473 province slots for every search, however few provinces it weighs, and the present stamps avoid exactly that. Moving the search and country comparison into the class is the other option. I leave it in HostileUnitStandsIn, because both tables must restart together and on the same condition, and the class is simpler when it knows nothing about searches.

The hostility question gets one definition as well. A lambda named hostile captures the asking country and is built at the top of the function. The path without a search passes it straight to AnyHostileUnitStandsIn. The search path wraps it in hostileThisRound, which sends holders below kCountrySlots through the country table and asks hostile directly for any other number. That bound has to stay, because the country table has only kCountrySlots entries and Get does not check its slot.

The starting value of the counter needs some thought. The arrays begin at zero, and today round also begins at zero, which is safe only because roundSearch starts at 0 and a running search is never 0, so the first search question always raises the counter. In the class I start m_round at 1, so a slot that was never filled cannot look answered even if Get is called before StartRound. The members have constant initialisers, so the two function-local statics need no work at run time to set them up.

Take search 7 with country 3 asking about province 12 as the first search question of the run. At present round goes from 0 to 1, provinceRound[12] is 0, so the units are walked and the answer is kept; a second question about 12 returns provinceAnswer[12] at once. Under the new code each table goes from 1 to 2, slot 12 holds stamp 0, so the same walk runs once and the second question returns the stored value. Province 2000 in the same search gives false both ways, because the range check before the tables is untouched.

If country 4 then asks during search 7, the condition on roundCountry starts a new round in both forms, and province 12 is walked again for country 4. The comment above the function says that each province is answered once within a search, which holds only while the same country keeps asking. I correct that wording while I am there. I also include cstddef, since size_t now appears as a template parameter.

A test should pin down the behaviour and not the class, which stays inside the unnamed namespace. Within one search, two questions about a province should agree, and a change of asking country should give that country's own answer. A new search after a unit has moved or a war has changed should see the new state, and a province number outside 0 to 1472 should give false during a search. Outside a search, a change should show in the very next question, because nothing is remembered there.

@@ -3,6 +3,7 @@
 // come from the units' movement rules. Enemies in a province are found
 // among the units standing there.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "country/core/Country.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Yes-or-no answers by number, each good for the round of questions it was
+// given in: a new round forgets them all without touching the slots.
+template <size_t Slots> class CRoundAnswers {
+public:
+    void StartRound() { ++m_round; }
+    // The slot's answer (slot below Slots); ask() gives it at the round's
+    // first question, and it counts as given only once ask() has returned.
+    template <class Ask> bool Get(size_t slot, Ask&& ask) {
+        if (m_givenIn[slot] != m_round) {
+            m_answer[slot] = ask();
+            m_givenIn[slot] = m_round;
+        }
+        return m_answer[slot];
+    }
+
+private:
+    std::array<uint64_t, Slots> m_givenIn{};
+    std::array<bool, Slots> m_answer{};
+    uint64_t m_round = 1; // above the 0 of a slot never answered
+};
+
 // A unit of a country hostile to the country stands in the province and is
 // not retreating, by the holder's number hostile(holder): a walk of the
 // units standing there (military/units/UnitPlacement.h).
@@ -24,42 +46,35 @@
 }
 
 // The same, asked for every province a route search weighs: within one
-// search (nothing moves a unit or changes a war while a search runs) each
-// province is answered once and each country's hostility asked once, and
-// only provinces of the map are answered.
+// search, as long as the same country asks (nothing moves a unit or changes
+// a war while a search runs), each province is answered once and each
+// country's hostility asked once, and only provinces of the map are answered.
 bool HostileUnitStandsIn(int32_t province, int32_t country) {
+    const auto hostile = [country](uint32_t holder) { return CountryIsHostileTo(holder, country); };
     const uint64_t search = RunningPathSearch();
     if (search == 0)
-        return AnyHostileUnitStandsIn(
-            province, [country](uint32_t holder) { return CountryIsHostileTo(holder, country); });
+        return AnyHostileUnitStandsIn(province, hostile);
     if (province < 0 || province > kLastProvinceId)
         return false;
-    // Each answer is good for the round of questions it was given in.
-    static std::array<uint64_t, kLastProvinceId + 1> provinceRound{};
-    static std::array<bool, kLastProvinceId + 1> provinceAnswer{};
-    static std::array<uint64_t, kCountrySlots> countryRound{};
-    static std::array<bool, kCountrySlots> countryAnswer{};
-    static uint64_t round = 0;
+    // Both tables answer for one search and one asking country at a time.
+    static CRoundAnswers<kLastProvinceId + 1> provinceAnswers;
+    static CRoundAnswers<kCountrySlots> countryAnswers;
     static uint64_t roundSearch = 0;
     static int32_t roundCountry = -1;
     if (search != roundSearch || country != roundCountry) {
-        ++round;
+        provinceAnswers.StartRound();
+        countryAnswers.StartRound();
         roundSearch = search;
         roundCountry = country;
     }
-    const auto at = static_cast<size_t>(province);
-    if (provinceRound[at] == round)
-        return provinceAnswer[at];
-    provinceRound[at] = round;
-    return provinceAnswer[at] = AnyHostileUnitStandsIn(province, [country](uint32_t holder) {
-               if (holder >= kCountrySlots)
-                   return CountryIsHostileTo(holder, country);
-               if (countryRound[holder] != round) {
-                   countryRound[holder] = round;
-                   countryAnswer[holder] = CountryIsHostileTo(holder, country);
-               }
-               return countryAnswer[holder];
-           });
+    const auto hostileThisRound = [&hostile](uint32_t holder) {
+        if (holder >= kCountrySlots)
+            return hostile(holder);
+        return countryAnswers.Get(holder, [&] { return hostile(holder); });
+    };
+    return provinceAnswers.Get(static_cast<size_t>(province), [&] {
+        return AnyHostileUnitStandsIn(province, hostileThisRound);
+    });
 }
 
 const bool g_registered = [] {
